The header of xmlrec documents two field features that these tests leave unpinned: a record can keep the name and namespace its own element was read with, and a field whose name carries a prefix can be marked as readable by its local part. Please cover both for reading, and cover writing a record made in code, so that a regression in these rules shows up here.

The header describes two field options that the record descriptions in this test file do not use. One is `Name`, which fills an `ElementName` member with the element's name as read, prefix included, and the namespace of that name. The other is the `kRead` flag. A field whose XML name holds a colon is normally only written, and `kRead` makes it readable by its local part. If the engine stopped filling the name, or ignored the flag, the tests here would probably still pass.

Both options belong to a record's description, so I need a record that uses them. Extending an existing record would disturb the exact strings that other tests compare, so I prefer a small separate one, `Named`. It has an `ElementName` member called `Self`, an attribute `q:size` and an element `q:Note` that both carry `kRead`, and an attribute `q:unread` without the flag. The unflagged attribute matters because it shows that the flag makes the difference: an engine that read every prefixed field would fill `Unread` and fail. The specialisation of `Schema` has to sit before the anonymous namespace, beside the other specialisations.

For reading, three documents cover the ways a name can get its namespace. With `<v:Item xmlns:v="urn:v" ...>` the kept name should be `v:Item` and the namespace `urn:v`. With a default namespace `urn:d` the name is plain `Item` and the namespace `urn:d`, and with no declaration the namespace is empty. The first document also uses the prefix `z` for the fields although the description says `q`, because the header promises matching by local part whatever the prefix. So `z:size="5"` gives `Size` the value `5`, while `z:unread="x"` leaves `Unread` empty. The other two documents use unprefixed names and expect the same split between flagged and unflagged fields.

For writing, I keep to a record made in code. Its `Self` is empty, so the header says it goes out under the name given by its holder, which is `Item` in this call. With `Size` set to `8`, `Unread` to `u` and `Note` to `n`, the expected text is `<Item q:size="8" q:unread="u"><q:Note>n</q:Note></Item>`. This pins that a flagged field is still written under its full prefixed name and that the unflagged one is written as well. I do not decode that text again: the description gives no binding for `q`, and the reader refuses a prefix that no declaration binds.

`MustDecode` returns a `Doc`, so it cannot read a `Named`. Turning it into a template would touch a helper that the `Rules` test relies on, and a direct `Decode` with an `ASSERT_FALSE` is just as short. A table of cases fits the style of the neighbouring `Failures` test, and streaming the document text into each check identifies the failing case. Nothing outside the tests has to change, because the behaviour is already documented and only the checks are missing.

@@ -118,6 +118,22 @@
   }
 };
 
+// A record that keeps the name it was read with; of its prefixed fields, two are also read.
+struct Named {
+  ElementName Self;
+  std::string Size, Unread, Note;
+};
+template <>
+struct Schema<Named> {
+  static const RecordType& Type() {
+    static const RecordType t =
+        MakeRecordType(nullptr, false,
+                       {Name(&Named::Self), Attr("q:size", &Named::Size, kRead),
+                        Attr("q:unread", &Named::Unread), Elem("q:Note", &Named::Note, kRead)});
+    return t;
+  }
+};
+
 namespace {
 
 Doc MustDecode(const std::string& body) {
@@ -170,6 +186,38 @@
   EXPECT_EQ(d.Child->Body, "  x <y> &Az");
   EXPECT_EQ(d.Name, "a\tb\nc");
   EXPECT_EQ(d.Note, "   ");
+}
+
+// The element's own name and namespace are kept as read; a prefixed field is read by its local
+// part, whatever the prefix, when flagged kRead, and written under its full name either way.
+TEST(XmlRecDecode, OwnNameAndReadablePrefixedFields) {
+  struct Case {
+    std::string body, name, space, size, note;
+  };
+  const Case cases[] = {
+      {R"(<v:Item xmlns:v="urn:v" xmlns:z="urn:z" z:size="5" z:unread="x"><z:Note>a</z:Note>)"
+       R"(</v:Item>)",
+       "v:Item", "urn:v", "5", "a"},
+      {R"(<Item xmlns="urn:d" size="6" unread="x"><Note>b</Note></Item>)", "Item", "urn:d", "6",
+       "b"},
+      {R"(<Item size="7" unread="x"><Note>c</Note></Item>)", "Item", "", "7", "c"},
+  };
+  for (const Case& c : cases) {
+    Named n;
+    ASSERT_FALSE(Decode(c.body, n)) << c.body;
+    EXPECT_EQ(n.Self.name, c.name) << c.body;
+    EXPECT_EQ(n.Self.space, c.space) << c.body;
+    EXPECT_EQ(n.Size, c.size) << c.body;
+    EXPECT_EQ(n.Unread, "") << c.body;
+    EXPECT_EQ(n.Note, c.note) << c.body;
+  }
+  // Made in code, it has no name of its own and takes the one given.
+  Named made;
+  made.Size = "8";
+  made.Unread = "u";
+  made.Note = "n";
+  EXPECT_EQ(Encode(made, {}, "Item"),
+            R"(<Item q:size="8" q:unread="u"><q:Note>n</q:Note></Item>)");
 }
 
 TEST(XmlRecDecode, Failures) {
